When the numbers in the array multiply to something beyond the range of a double, the line `Tomb-szorzat` shows `inf` or `nan` instead of a result. Thirty-six elements of 1000000000+0i are enough for `inf+nani`, and a later element of 0+0i turns the answer into `nan+nani` although the product is plainly zero. The program is meant for long data files, so such a product should be written as a real number, in the same a+bi form with six significant digits and its power of ten. Products that fit in a double today must keep exactly the text they have now.

The running product lives in `Totals` as a `Komplex`, which is two doubles. Each element goes through `product = empty ? z : product * z`, and `operator*` computes the real part as a difference of two products and the imaginary part as a sum of two products. Nothing limits how large those parts become, so a long enough array drives them past the largest double, about 1.8e308.

The parts are 32-bit whole numbers, so one multiplication can add more than nine decimal digits. Arrays of a few dozen large elements therefore reach the limit, and so do a couple of thousand very small ones. The sum has no such problem: it grows by at most about 2.1e9 per element and the count is itself a 32-bit integer, so it stays far below the limit. Only the product needs attention.

Take 36 elements of 1000000000+0i. After 34 of them the product is 1e306 with an imaginary part of 0. The 35th makes the real part infinite while the imaginary part is still 0, so an array of 35 would print `inf+0i`. The 36th multiplies that infinity by the element's imaginary 0, which is not a number, and the output becomes `inf+nani`. The right answer is 1e+324 with no imaginary part.

Two more cases show that this is not only about huge results. If an element 0+0i follows an overflow, infinity times zero gives `nan+nani`, although the product is zero. And 2048 elements of 1+1i multiply to exactly 2 to the power 1024, just past the largest double. The present code prints `inf+0i` there, where 1.79769e+308 is what the six digits should say.

I considered exact big-integer arithmetic, since the inputs are whole numbers. It would remove rounding altogether, but the product gains digits with each element, so every step costs more than the last and a file of millions of numbers becomes quadratic work. The output shows six significant digits, so that precision would be thrown away. A `long double` only moves the limit, and on some platforms it is no wider than a double.

What fits is a `Komplex` with a shared power of ten beside it. I call it `ScaledKomplex`: its value is the held number times 10 to the power of an `std::int64_t` exponent. A decimal exponent is preferable to a binary one because the text needs a decimal exponent in the end. A huge binary exponent would have to go through a logarithm, and with billions of bits that starts to eat into the digits being printed.

When to scale matters more than how. Scaling at a fixed threshold below the limit would introduce a rounding step for products that fit today, and could in principle change a last digit. So the multiplication first computes exactly what it computes now, and looks at the result with `IsFinite`. Only if a part is infinite or not a number does it go back to the previous product, divide that by 1e280 and multiply again. While the plain product fits, the exponent is 0 and the held parts are the same doubles as before.

The second multiplication cannot overflow. The previous parts are finite, so after the division they are at most about 1.8e28, and an element's parts are at most 2147483648 in magnitude, which keeps the result below 1e38. Going back to the previous product is also what rescues the case where two infinities would have been subtracted, because that yields a value that is not a number and `IsFinite` rejects it as well. Both parts are divided by the same constant, so their ratio is kept up to rounding, and a part that is zero stays zero.

For 36 elements of 1000000000+0i, the 35th step now turns 1e306 into about 1e26, multiplies it to about 1e35 and sets the exponent to 280. The 36th gives about 1e44 with an imaginary part of 0, and the line reads `1e+324+0i`. For 2048 elements of 1+1i, the two parts before the last step have equal magnitude and opposite signs, so they still cancel exactly after scaling, and the result is `1.79769e+308+0i`. An element 0+0i after an overflow gives `0+0i`.

Writing such a part needs its own function, because `console::putReal` takes a double and the value no longer fits in one. `PutScaledPart` finds the decimal magnitude with `std::log10`, divides it out so that one digit stands before the point, lets `putReal` write that leading number, and then appends `e+` and the total exponent. With an exponent of 0, or a part that is zero, it hands the value straight to `putReal`, so an ordinary product gets the same number text as before.

The awkward spot is rounding at the top of a decade. A leading number such as 9.999998 is written by `putReal` as `10`, which would give `10e+320` where `1e+321` is wanted. The logarithm may also come out a hair low for an exact power of ten and leave 10 itself. Both are caught by one test against 9.999995, which replaces the number by 1 with its sign and raises the exponent. If the logarithm comes out a hair high instead, the leading number is barely under 1 and six digits show it as `1`, which is already right.

Buffer room has to be looked at again. `putReal` and `putInt` each want `kMaxNumberText` bytes at their target, and a scaled part calls both with two characters between them. The existing `kMaxKomplexText` counts one number per part, so I give the scaled form its own, larger `kMaxScaledText`. The real texts are much shorter, but the reservation should follow what the functions ask for.

I leave the existing `PutNumber` for a `Komplex` alone, because it carries the kept text of numbers that were read and needs no exponent. The scaled version is an overload that repeats the short sign rule, where a plus sign is kept unless the imaginary part is negative. `GetNumber` gets an overload in the same way, so the call that prints `totals.product` can stay as it is written. The constructor from `Komplex` is explicit, so a plain `Komplex` never turns into the scaled type unnoticed.

Tests should pin 34 elements of 1000000000+0i at `1e+306+0i`, before and after, and then 35 and 36 elements at `1e+315+0i` and `1e+324+0i`. The 2048 elements of 1+1i and an overflow followed by 0+0i cover the cancellation and the zero. I would also add a case with a negative imaginary part past the limit, to check that no plus sign precedes the minus, and one long enough to scale more than once. Keyboard and data file probably need only one case each, since both feed the same `Totals`.

@@ -1,5 +1,7 @@
 // complex-array: reads an array of complex numbers with whole-number parts, from the keyboard
-// or a data file, and writes their sum and their product in the form a+bi.
+// or a data file, and writes their sum and their product in the form a+bi. A product too large
+// for a double is written all the same, with its power of ten.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -24,6 +26,8 @@
   friend double GetB(Komplex z);
   friend Komplex operator+(const Komplex& x, const Komplex& y);
   friend Komplex operator*(const Komplex& x, const Komplex& y);
+  friend Komplex operator/(const Komplex& x, double divisor);
+  friend bool IsFinite(const Komplex& z);
 };
 
 double GetA(Komplex z) {
@@ -46,6 +50,49 @@
   product.a_ = x.a_ * y.a_ - x.b_ * y.b_;
   product.b_ = x.a_ * y.b_ + y.a_ * x.b_;
   return product;
+}
+
+Komplex operator/(const Komplex& x, double divisor) {
+  Komplex quotient;
+  quotient.a_ = x.a_ / divisor;
+  quotient.b_ = x.b_ / divisor;
+  return quotient;
+}
+
+// False once a part has left the range of a double (infinite, or not a number).
+bool IsFinite(const Komplex& z) {
+  return std::isfinite(z.a_) && std::isfinite(z.b_);
+}
+
+// The power of ten taken out of a product that would leave the range of a double.
+constexpr int kScaleExponent = 280;
+constexpr double kScale = 1e280;
+
+// A complex number times a power of ten, for products beyond the range of a double. As long as
+// the plain product fits, the exponent is 0 and the number is the plain product itself.
+class ScaledKomplex {
+ public:
+  ScaledKomplex() = default;
+  explicit ScaledKomplex(const Komplex& z) : z_(z) {}
+  Komplex Number() const { return z_; }
+  std::int64_t Exponent() const { return exponent_; }
+
+ private:
+  Komplex z_;
+  std::int64_t exponent_ = 0;
+
+  friend ScaledKomplex operator*(const ScaledKomplex& x, const Komplex& y);
+};
+
+// The parts of `y` are 32-bit whole numbers, so the product of the scaled number always fits.
+ScaledKomplex operator*(const ScaledKomplex& x, const Komplex& y) {
+  ScaledKomplex scaled = x;
+  scaled.z_ = x.z_ * y;
+  if (!IsFinite(scaled.z_)) {
+    scaled.z_ = x.z_ / kScale * y;
+    scaled.exponent_ += kScaleExponent;
+  }
+  return scaled;
 }
 
 // Writes the number as a+bi at `to`, which has room for kMaxKomplexText bytes; a negative
@@ -66,6 +113,43 @@
   out.commit(PutNumber(out.reserve(kMaxKomplexText), z));
 }
 
+// The room for one scaled part, two number texts with "e+" between them, and for both parts.
+constexpr std::size_t kMaxScaledPart = 2 * console::kMaxNumberText + 2;
+constexpr std::size_t kMaxScaledText = 2 * kMaxScaledPart + 2;
+
+// Writes value * 10^exponent at `to` as the number text writes a large real: up to six
+// significant digits, then the power of ten. That power is always positive here, as a product
+// is scaled only when it passes the largest double.
+char* PutScaledPart(char* to, double value, std::int64_t exponent) {
+  if (exponent == 0 || value == 0.0) return console::putReal(to, value);
+  const double magnitude = std::floor(std::log10(std::fabs(value)));
+  double lead = value / std::pow(10.0, magnitude);
+  exponent += static_cast<std::int64_t>(magnitude);
+  if (std::fabs(lead) >= 9.999995) {  // six digits would show 10: the next power of ten
+    lead = std::copysign(1.0, lead);
+    ++exponent;
+  }
+  to = console::putReal(to, lead);
+  to = console::putText(to, "e+");
+  return console::putInt(to, exponent);
+}
+
+// Writes the scaled number as a+bi at `to`, which has room for kMaxScaledText bytes.
+char* PutNumber(char* to, const ScaledKomplex& x) {
+  const Komplex z = x.Number();
+  to = PutScaledPart(to, GetA(z), x.Exponent());
+  *to = '+';  // kept unless the imaginary part is negative
+  to += !(0 > GetB(z));
+  to = PutScaledPart(to, GetB(z), x.Exponent());
+  *to++ = 'i';
+  return to;
+}
+
+// Writes the scaled number as a+bi to standard output.
+void GetNumber(const ScaledKomplex& x) {
+  out.commit(PutNumber(out.reserve(kMaxScaledText), x));
+}
+
 namespace {
 
 constexpr std::string_view kTooFew = "HIBA: Legalabb 1 elem kell!";
@@ -73,12 +157,12 @@
 // The sum and the product of the numbers read so far, taken in the order they are read.
 struct Totals {
   Komplex sum;
-  Komplex product;
+  ScaledKomplex product;  // a long array soon leaves the range of a double
   bool empty = true;
 
   void add(const Komplex& z) {
     sum = empty ? z : sum + z;
-    product = empty ? z : product * z;
+    product = empty ? ScaledKomplex(z) : product * z;
     empty = false;
   }
 };
